The inert-model test for routing checks that the irrigation, target and area-share arrays are absent only before it makes the set-up and input calls. If one of those calls created arrays for a switched-off model, the test would still pass. It should catch that.

The inert check reads GetMaxIrrig, GetMaxIrrigFromReservoirs, GetRoutingTargets and GetAbfrel straight after the cast and expects nullptr from each. Only then does it call SetQgArray, InitLakeCells, SetIrrigationDemand, SetRiverLinkRecords, ReadStorageFile and FlushStatistics. So the four expectations describe the model as constructed, and for the later calls the check shows only that they return without a crash or an exception. An inert model has to ignore these calls, and the order of the statements leaves that part unproven.

The header promises that the irrigation getters give none when the routing is off, without limiting this to the time before set-up. I therefore want the same four expectations at both points. Moving them to the end would lose the present check of the constructed state, and copying them would leave two lists to keep in step. A small local lambda holds the list once, and a SCOPED_TRACE text tells which of the two points failed.

The second point has to come after FlushStatistics but before ReleaseModule. Releasing may well free arrays and reset the pointers, so a check placed after it could hide exactly the fault I am looking for. The arguments of the existing calls and their order stay as they are, and the product code needs no change, because a switched-off model should already return nullptr at both points.

Take a model with control flag 0 whose SetQgArray wrongly sets up the irrigation rows. Under the present lines GetMaxIrrig is read before that call, gives nullptr, and the test passes. With the second check GetMaxIrrig gives a non-null pointer after FlushStatistics, and the test fails with the trace "after the calls". For a correct inert model both readings give nullptr and the test passes as before. A model that already holds an array after construction still fails at the first point, now with the trace "as constructed".

@@ -34,10 +34,15 @@
              {
                  // The unchecked cast holds because the factory above creates exactly this class.
                  auto& model = static_cast<abflussmodellklasse&>(base);
-                 EXPECT_EQ(model.GetMaxIrrig(), nullptr);
-                 EXPECT_EQ(model.GetMaxIrrigFromReservoirs(), nullptr);
-                 EXPECT_EQ(model.GetRoutingTargets(), nullptr);
-                 EXPECT_EQ(model.GetAbfrel(), nullptr);
+                 const auto expectNoArrays = [&model](const char* when)
+                 {
+                     SCOPED_TRACE(when);
+                     EXPECT_EQ(model.GetMaxIrrig(), nullptr);
+                     EXPECT_EQ(model.GetMaxIrrigFromReservoirs(), nullptr);
+                     EXPECT_EQ(model.GetRoutingTargets(), nullptr);
+                     EXPECT_EQ(model.GetAbfrel(), nullptr);
+                 };
+                 expectNoArrays("as constructed");
                  model.SetQgArray(nullptr);
                  model.InitLakeCells(false);
                  // An inert model must get through this call even after a null runoff array; a
@@ -47,6 +52,9 @@
                  model.SetRiverLinkRecords(nullptr);
                  model.ReadStorageFile(nullptr, 1);
                  model.FlushStatistics();
+                 // None of the calls may have created an array; checked before the release, which
+                 // could hide one by freeing it.
+                 expectNoArrays("after the calls");
                  model.ReleaseModule();
              }},
         };
